SplitFeedsMatchOneFeed promises that every split point gives the same cells as one feed, but it compares only the view at scroll 0. The sample is taller than that view, so a split that damages an older row goes unnoticed. The test should compare the whole history, soft wraps included, for the split feeds and the byte-by-byte feed, and also check the maximum scroll after the byte-by-byte feed.

SplitFeedsMatchOneFeed builds its reference with all_cells at scroll 0 and compares each split screen with it at that same offset. The view has 12 rows, and the test itself asserts that max is greater than 0, so the history is always taller than what is compared. The rows above the bottom view are the oldest ones, which come from the start of the sample. Splits that fall inside those early bytes are performed, but the rows they could damage are never read back. The loop looks exhaustive over bytes, yet it covers only part of the output.

Suppose max is 11. The history then has 23 view rows, and the present lines read only the newest 12. If a split lost a colour parameter in the very first row, the cells at scroll 0 could still be equal and max would still be 11, so the test would pass. With the new lines, the loop runs for scroll values 0 and 12, the second is capped to 11, and the oldest row is compared as well. With max at 30, the offsets are 0, 12, 24 and 30. Consecutive offsets are never more than 12 rows apart, so no row is skipped. The last two views may overlap, which costs a few repeated comparisons and does no harm.

Two smaller gaps belong to the same weakness. The bytewise screen is compared by cells only, although its maximum scroll should match as well. Soft wraps are not compared for either kind of feed, and equal cells do not prove equal wraps, because a full row can either continue or end there. One helper, assert_same_history, checks the maximum scroll, the cells and the wraps, so both kinds of feed are held to the same standard.

I could make the view tall enough to hold the whole sample instead, but then max would be 0 and the test would no longer cover splits in a screen that scrolls. Comparing only at 0 and max would leave a hole in the middle as soon as max exceeds 12, for instance if the sample grows. Stepping by rows avoids depending on the sample's length. I cap the offset in the helper instead of relying on the screen to clamp it, so the comparison does not rest on a second behaviour.

The helper uses ASSERT, which returns only from the helper itself. The split loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad split and still prints which split it was. The helper's own message adds the scroll offset, and the row for a wrap mismatch. The header promises that sequences may be split across calls, so these checks should hold for the program as it stands. The extra reads make the test somewhat slower, which I accept for a sample of this kind.

@@ -150,6 +150,25 @@
         for (int c = 0; c < cols; c++)
             out.push_back(cell_at(s, scroll, r, c));
     return out;
+}
+
+// Fails the current test unless both screens have the same maximum scroll, and the same cells and
+// soft wraps in every row of the history.
+void assert_same_history(chat_screen *actual, chat_screen *expected, int rows, int cols)
+{
+    const int max = chat_screen_max_scroll(expected);
+    ASSERT_EQ(chat_screen_max_scroll(actual), max);
+    // Steps up one view at a time. The last view is held at the maximum, so it may overlap the one
+    // before it, but no row is skipped.
+    for (int scroll = 0; scroll < max + rows; scroll += rows) {
+        const int at = scroll < max ? scroll : max;
+        ASSERT_EQ(all_cells(actual, at, rows, cols), all_cells(expected, at, rows, cols))
+            << "scroll " << at;
+        for (int r = 0; r < rows; r++)
+            ASSERT_EQ(chat_screen_row_wrapped(actual, at, r),
+                      chat_screen_row_wrapped(expected, at, r))
+                << "scroll " << at << ", row " << r;
+    }
 }
 
 TEST(ChatScreen, NewScreenIsBlank)
@@ -423,22 +442,22 @@
     const int cols = 17;
     auto whole = make_screen(rows, cols);
     feed(whole.get(), bytes);
-    const auto expected = all_cells(whole.get(), 0, rows, cols);
-    const int max = chat_screen_max_scroll(whole.get());
-    ASSERT_GT(max, 0);
+    // The first lines of the sample have scrolled out of the view at 0, so the whole history is
+    // compared.
+    ASSERT_GT(chat_screen_max_scroll(whole.get()), 0);
     for (size_t split = 1; split < bytes.size(); split++) {
         auto s = make_screen(rows, cols);
         feed(s.get(), bytes.substr(0, split));
         feed(s.get(), bytes.substr(split));
-        ASSERT_EQ(all_cells(s.get(), 0, rows, cols), expected) << "split at " << split;
-        ASSERT_EQ(chat_screen_max_scroll(s.get()), max);
+        ASSERT_NO_FATAL_FAILURE(assert_same_history(s.get(), whole.get(), rows, cols))
+            << "split at " << split;
     }
     auto bytewise = make_screen(rows, cols);
     // Feeding one byte at a time is the hardest split, with parser state held between every pair
     // of bytes.
     for (char byte : bytes)
         feed(bytewise.get(), std::string(1, byte));
-    EXPECT_EQ(all_cells(bytewise.get(), 0, rows, cols), expected);
+    assert_same_history(bytewise.get(), whole.get(), rows, cols);
 }
 
 TEST(ChatScreen, ResizeMatchesAFreshScreen)
